The raw error tests for velox.pkg_erro_mensagem_erro only require that a statement fails with text starting "ERROR:  ". When a statement fails for a different reason than its row is about, this shows up as a wording mismatch and points at the wrong code. A row marked verbose would also pass if the report were not verbose at all. Let every row state the SQLSTATE and the constraint, if any, that the server must report. Check these before the wording, and check that the report really has the verbosity the row asks for. The expected wordings stay as they are.

The test runs a statement that must fail, takes libpq's text for the failure and passes that text to velox.pkg_erro_mensagem_erro. Before the call it checks two things about the failure: the result status is PGRES_FATAL_ERROR, and the text starts with "ERROR:  ". Practically any error the server can raise for a statement satisfies both. Which error actually happened is never examined directly, only through the wording that the function produces at the end.

This makes some failures hard to read. Take the "parent missing" row, which inserts item 77 and expects a foreign key violation. Suppose the role in use loses its INSERT privilege on that table. The server then answers with SQLSTATE 42501, a permission error. Under the present lines the status check passes and the prefix check passes, and the final QCOMPARE reports that the Portuguese foreign key sentence was expected. That looks like a fault in the wording function, although the function was given the wrong error to begin with.

The second weakness is silent, so I consider it the more important one. The row "unique key, verbose report" expects exactly the same text as "unique key", because the function must read past the additional details. If the verbose setting had no effect, the text would begin "ERROR:  duplicate key", the prefix check would accept it, and the wording would match as it does in the default row. The verbose row would then be a second copy of the default one, and no check would say so. The "syntax error" row depends on the same flag in the same way.

I want each row to declare what the server itself must report. Two columns are enough: the SQLSTATE, which gives the class of the error, and the name of the violated constraint. The SQLSTATE alone is too coarse for the rows about keys. "parent missing" and "child rows exist" both carry 23503, and a unique violation on some other key would still be 23505. The constraint name separates these cases.

Both values come from PQresultErrorField, with PG_DIAG_SQLSTATE and PG_DIAG_CONSTRAINT_NAME. The alternative would be to search the raw text for them, but a default report does not contain the SQLSTATE at all, and parsing the message in the test would repeat part of the work that the function under test has to do. The fields are stored in the result separately from the formatted text, so they read the same at either verbosity. libpq-fe.h already brings in everything this needs, and no further include is required.

PQresultErrorField returns a null pointer when the server did not send the field. A small helper in the anonymous namespace, errorField, wraps the pointer in a QByteArray, and a null pointer becomes an empty array there. An empty array compares equal to the default-constructed value that the rows without a constraint use. The copy also means that the value does not depend on the lifetime of the PGresult.

The NOT NULL row deserves a second look, because a mandatory column is often thought of as a constraint too. For that error the server reports the schema, the table and the column, but no constraint name, so the row expects an empty constraint. The same holds for the value that is too long, the exception raised in the DO block and the syntax error. For the check on pesagem the server does send a name, pesagem_peso_check, which is the one the expected wording already contains.

Plain five-character codes in the rows would be hard to read, so I give them local names in wording_data that follow PostgreSQL's condition names where these are clear. The exception is 22001, whose official name is string_data_right_truncation. I call it stringTooLong and keep the official name in a comment. The two unique key rows share one constant for the constraint, just as they already share the statement and the expected text.

The verbosity can be checked through the same SQLSTATE. In a verbose report libpq puts the code between the severity and the message, and in a default report it does not. The test can therefore build "ERROR:  " plus the SQLSTATE plus ": " and require that the raw text starts with it exactly when the row's verbose flag is true. I prefer this to looking for the LOCATION line, because libpq may translate that label according to the client's locale, whereas the code is never translated.

For "unique key, verbose report" the raw text starts with "ERROR:  23505: ", so the comparison gives true and equals the flag. If the setting were lost, the text would start with "ERROR:  duplicate key", the comparison would give false against a flag of true, and the row would fail. For the default row the text has no code, the comparison gives false, and this equals the flag of false. In the permission example, the row stops at the SQLSTATE check, since 42501 is not 23503.

The order of the checks matters. The new ones belong after the existing prefix check, because that is where raw is available, and before the function is called, so that a wrong starting error is reported as such. I pass raw as the message of QVERIFY2, as the prefix check already does. A bare comparison of two codes would say less than the server's own explanation of what went wrong.

The existing checks and expected wordings remain as they are, and the new expectations concern only what the server and libpq report. One assumption remains on the server side: the row "child rows exist" expects 23503, which holds for a foreign key with the default action. A key declared with RESTRICT gets a different code on recent servers. The constraint is probably declared with the default, and the schema can confirm it.

@@ -16,6 +16,13 @@
 // The wrapper frees the result with PQclear on every exit, including the early returns of a
 // failing QCOMPARE or QVERIFY.
 Result exec(PGconn* c, const QByteArray& sql) { return Result(PQexec(c, sql.constData()), &PQclear); }
+
+// One field of the server's error report, chosen by a PG_DIAG_ code. The fields do not depend on
+// the verbosity of the formatted message. A field that the server did not send comes back empty.
+QByteArray errorField(const Result& failed, int fieldCode)
+{
+    return QByteArray(PQresultErrorField(failed.get(), fieldCode));
+}
 
 } // namespace
 
@@ -45,6 +52,10 @@
 {
     QTest::addColumn<QByteArray>("statement");
     QTest::addColumn<bool>("verbose");
+    // The error that the server itself must report for the statement: its SQLSTATE and the name of
+    // the violated constraint. They show that the row fails for the reason it is about.
+    QTest::addColumn<QByteArray>("sqlstate");
+    QTest::addColumn<QByteArray>("constraint");
     QTest::addColumn<QString>("expected");
 
     // Inserts a second label for item 50012 with sequence 1, clashing with the unique key on
@@ -55,22 +66,39 @@
     const QString duplicateText = QStringLiteral(
         "Registro já cadastrado! Já existe um registro com id_item_tabela_pcp, sequencial = 50012, 1 "
         "(restrição etiqueta_interna_item_sequencial_uk).");
-    QTest::newRow("unique key") << duplicateSequence << false << duplicateText;
+    const QByteArray sequenceKey("etiqueta_interna_item_sequencial_uk");
+
+    const QByteArray uniqueViolation("23505");
+    const QByteArray foreignKeyViolation("23503");
+    const QByteArray notNullViolation("23502");
+    const QByteArray checkViolation("23514");
+    const QByteArray stringTooLong("22001"); // string_data_right_truncation
+    const QByteArray raiseException("P0001");
+    const QByteArray syntaxError("42601");
+    // For the errors that carry no constraint name. A missing mandatory value is one of them: the
+    // server names its table and column instead.
+    const QByteArray noConstraint;
+
+    QTest::newRow("unique key")
+        << duplicateSequence << false << uniqueViolation << sequenceKey << duplicateText;
     // The verbose report adds the SQLSTATE and location details, yet the expected wording is
     // identical, so the function must read past them.
-    QTest::newRow("unique key, verbose report") << duplicateSequence << true << duplicateText;
+    QTest::newRow("unique key, verbose report")
+        << duplicateSequence << true << uniqueViolation << sequenceKey << duplicateText;
     // Item 77 is missing from item_tabela_pcp, so the foreign key rejects the row.
     QTest::newRow("parent missing")
         << QByteArray("INSERT INTO velox_pcp.impressao_etiqueta_interna (data, id_item_tabela_pcp, quantidade_emitida) "
                       "VALUES (localtimestamp(0), 77, 1)")
-        << false
+        << false << foreignKeyViolation
+        << QByteArray("impressao_etiqueta_interna_id_item_tabela_pcp_fkey")
         << QStringLiteral("Registro relacionado não encontrado! O valor 77 informado em id_item_tabela_pcp não existe "
                           "na tabela item_tabela_pcp (restrição impressao_etiqueta_interna_id_item_tabela_pcp_fkey).");
     // Print run 1002 still has labels in etiqueta_interna, so deleting it breaks their foreign
     // key.
     QTest::newRow("child rows exist")
         << QByteArray("DELETE FROM velox_pcp.impressao_etiqueta_interna WHERE id_impressao_etiqueta_interna = 1002")
-        << false
+        << false << foreignKeyViolation
+        << QByteArray("etiqueta_interna_id_impressao_etiqueta_interna_fkey")
         << QStringLiteral("Não é possível excluir ou alterar este registro da tabela impressao_etiqueta_interna: "
                           "existem registros dependentes na tabela etiqueta_interna "
                           "(restrição etiqueta_interna_id_impressao_etiqueta_interna_fkey).");
@@ -78,34 +106,40 @@
     QTest::newRow("mandatory column")
         << QByteArray("INSERT INTO velox_pcp.impressao_etiqueta_interna (data, id_item_tabela_pcp) "
                       "VALUES (localtimestamp(0), 50011)")
-        << false
+        << false << notNullViolation << noConstraint
         << QStringLiteral("O campo quantidade_emitida da tabela impressao_etiqueta_interna é obrigatório e não foi "
                           "informado!");
     // The bar code has 23 characters, one more than the column's character varying(22) allows.
     QTest::newRow("value too long")
         << QByteArray("INSERT INTO velox_pcp.etiqueta_interna (id_item_tabela_pcp, codigo_barra, sequencial) "
                       "VALUES (50011, '00000500110000100100011', 9)")
-        << false << QStringLiteral("O valor informado é maior que o tamanho permitido para o campo (character varying(22))!");
+        << false << stringTooLong << noConstraint
+        << QStringLiteral("O valor informado é maior que o tamanho permitido para o campo (character varying(22))!");
     // Both statements go in one PQexec, which runs them as a single implicit transaction. The
     // failing insert therefore also rolls back the temporary table. pesagem_peso_check is the
     // server's default name for the column check.
     QTest::newRow("check constraint")
         << QByteArray("CREATE TEMP TABLE pesagem (peso numeric CHECK (peso > 0)); INSERT INTO pesagem VALUES (-1)")
-        << false << QStringLiteral("O valor informado não atende à regra pesagem_peso_check da tabela pesagem!");
+        << false << checkViolation << QByteArray("pesagem_peso_check")
+        << QStringLiteral("O valor informado não atende à regra pesagem_peso_check da tabela pesagem!");
     // The C++ "\\n" reaches the server as backslash-n, and the E'' string turns it into a line
     // break. The expected text keeps that break unchanged.
     QTest::newRow("raised by server code")
-        << QByteArray("DO $$ BEGIN RAISE EXCEPTION E'Item em Pausa!\\nVerifique a O.P.'; END $$") << false
+        << QByteArray("DO $$ BEGIN RAISE EXCEPTION E'Item em Pausa!\\nVerifique a O.P.'; END $$")
+        << false << raiseException << noConstraint
         << QStringLiteral("Item em Pausa!\nVerifique a O.P.");
     // Run verbose, an error without a constraint must still come back as the server's own text.
     QTest::newRow("syntax error")
-        << QByteArray("SELEC 1") << true << QStringLiteral("syntax error at or near \"SELEC\"");
+        << QByteArray("SELEC 1") << true << syntaxError << noConstraint
+        << QStringLiteral("syntax error at or near \"SELEC\"");
 }
 
 void RawErrorTest::wording()
 {
     QFETCH(QByteArray, statement);
     QFETCH(bool, verbose);
+    QFETCH(QByteArray, sqlstate);
+    QFETCH(QByteArray, constraint);
     QFETCH(QString, expected);
 
     // Verbosity applies only to messages produced after this call, so it is set just before the
@@ -117,6 +151,14 @@
     const QByteArray raw = PQresultErrorMessage(failed.get());
     // The function receives the text with libpq's severity prefix, including its two spaces.
     QVERIFY2(raw.startsWith("ERROR:  "), raw.constData());
+    // The statement must have failed for the row's own reason. This is checked before the wording,
+    // so that an unexpected error is not mistaken for a fault of the function.
+    QVERIFY2(errorField(failed, PG_DIAG_SQLSTATE) == sqlstate, raw.constData());
+    QVERIFY2(errorField(failed, PG_DIAG_CONSTRAINT_NAME) == constraint, raw.constData());
+    // Only a verbose report has the SQLSTATE between the severity and the message. Without this
+    // check a verbose row could pass on a default report, since the wording is the same.
+    const QByteArray verbosePrefix = "ERROR:  " + sqlstate + ": ";
+    QVERIFY2(raw.startsWith(verbosePrefix) == verbose, raw.constData());
 
     const char* values[] = {raw.constData()};
     // A single text parameter with no declared type; the server infers it from the function's
